Each archiving runs on a thread of its own, so two that start close together can reach the archive in either order. If the later one gets there first, the older state of a series is archived last and looks like its newest revision. Archivings from this process should go into the archive one at a time, in the order they were started. The window must stay responsive meanwhile, a failed archiving must not hold back those after it, and each failure still gets its own message. The running count must also include archivings that are waiting their turn.

Today `Start` takes snapshots of both collections, raises `g_running`, and launches a new detached `std::thread` that restores the snapshots, opens the archive in write mode and calls `Import`. Nothing connects one such thread to another. Two calls to `Start` give two workers, and the operating system decides which one reaches the archive first. The snapshots themselves are correct, because they are taken on the caller's thread. Only the order in which they are imported is left to chance.

That order matters because the archive keeps a history. An import whose content differs from what is already held adds a new revision, and searches return the newest revision. So the archive takes the order of imports as the order of states, and two unordered threads cannot promise that the two agree.

Take a series whose comment is "lot 7" at the first `Start` and "lot 8" at the second. Under the present lines the second thread can open the archive first and store "lot 8", after which the first thread stores "lot 7". The newest revision then says "lot 7", although the document says "lot 8". Both imports succeed, so `failure` is empty in both and no message appears.

With the new lines the first `Start` puts its job into `waiting`, launches a worker and sets `working`. The second `Start` appends its job, finds `working` true and returns. The worker takes the "lot 7" job, finishes it, and only then takes the "lot 8" job. If the worker has already finished before the second call, `working` is false again and a new worker starts, but the first import is complete by then. In both cases "lot 8" goes in last.

A plain mutex around the import would be shorter, but it only stops the overlap. Two threads waiting for a `std::mutex` have no guaranteed order, so the fault would remain. Chaining the next job from the completion lambda on the main thread would give the right order, but each waiting job would then depend on the event loop getting round to it. A queue drained by the worker gives the order without that dependence, and at most one worker thread takes jobs at any moment.

The delicate point is the moment when the worker runs out of work. If it saw an empty queue, released the lock and cleared `working` afterwards, a `Start` in between would append a job and launch nobody. `TakeNext` therefore checks for an empty queue and clears `working` under the same lock that `Start` holds while it appends. A job is either seen by the current worker or finds `working` false and launches a new one.

`Start` also holds the lock while it creates the thread, and sets `working` only after that. The new thread cannot get past `TakeNext` until `Start` releases the mutex, so it never sees the flag half set. This order also covers a `std::thread` constructor that throws. The exception leaves `Start` as it does today, but `working` stays false, so the next call launches a worker that picks up the stranded job first. Setting the flag beforehand would block the queue for good.

The worker stays detached, so it can still be running while the process destroys its static objects. A plain static deque would then be destroyed under it. For that reason the queue sits behind a `std::shared_ptr`, and the thread gets a copy of that pointer. Being detached, the worker can still be cut off by the end of the process, just as today's threads can. I leave that as it is, because waiting at exit is a separate decision about how long closing the program may take.

The job owns everything the worker needs: both snapshots, the source, the `download` flag, the archive address and the `QPointer` to the parent. The process archive's address is still read in `Start` on the caller's thread, so a job keeps the process archive that was set when it was accepted, even if it waits. The snapshots can be plain members now, because the job is moved through the queue and no lambda has to share them. When both collections are empty, `Start` still returns before it touches the counter or the queue.

Failures stay separate per job. The `try` block is now inside the loop, so an archive that cannot be opened gives that job its message and the loop goes on with the next one. Each job posts its own completion to `qApp`, which lowers the counter and shows the message on the main thread. No lock is held there, so a `Start` made while a message box is open cannot deadlock. The cost of strict order is that a slow archive server delays the jobs behind it, but they would probably wait for each other's write transaction anyway.

`g_running` goes up before a job is queued and comes down only in the completion lambda, so `Running` counts waiting jobs as well as the one under way. The demo test waits for that number to reach 0, and this still means that everything accepted so far has reported back. The comment on the counter has to say that waiting jobs are included, and the comment at the increment should speak of the queue.

A test should call `Start` twice on one document with a changed comment in between, check that `Running` is 2 before events are processed, wait for 0, and then check that the newest revision carries the second comment. A second test should give the first job an archive that cannot be opened and the second job a good one, and expect exactly one message and the second document archived. A third should call `Start` again after the count has returned to 0, which probably exercises the relaunch after a worker has left.

@@ -7,8 +7,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/ArchiveWindowCommand.h"
@@ -26,9 +30,45 @@
 
 namespace {
 
-// Counts the archivings that have started but whose result has not yet come back to the main
+// Counts the archivings, waiting or under way, whose result has not yet come back to the main
 // thread.
 std::atomic<int> g_running{0};
+
+// One archiving as Start accepted it, with everything the worker needs.
+struct SJob {
+    Archive::SCollectionSnapshot original;
+    Archive::SCollectionSnapshot current;
+    std::u16string source;
+    bool download = false;
+    std::optional<std::u16string> address;
+    QPointer<QWidget> owner;
+};
+
+// The jobs not yet begun, oldest first; `working` while a worker is there to take them.
+struct SQueue {
+    std::mutex mutex;
+    std::deque<SJob> waiting;
+    bool working = false;
+};
+
+// The worker shares it, so one still running at process exit does not lose its queue.
+const std::shared_ptr<SQueue> g_queue = std::make_shared<SQueue>();
+
+// The oldest waiting job. When there is none, `working` is cleared under the same lock, so a job
+// added later starts a new worker.
+std::optional<SJob> TakeNext(SQueue& queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.working = false;
+        return std::nullopt;
+    }
+    std::optional<SJob> job(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+    return job;
+}
+
+void Work(const std::shared_ptr<SQueue>& queue);
 
 } // namespace
 
@@ -55,27 +95,44 @@
 {
     // The snapshots are taken here on the caller's thread, so edits made after Start do not reach
     // the worker. With both collections empty, nothing is archived and the counter is left alone.
-    auto original = std::make_shared<Archive::SCollectionSnapshot>(Archive::TakeSnapshot(doc.GetOriginal()));
-    auto current = std::make_shared<Archive::SCollectionSnapshot>(Archive::TakeSnapshot(doc.GetCurrent()));
-    if (original->series.empty() && current->series.empty())
+    SJob job;
+    job.original = Archive::TakeSnapshot(doc.GetOriginal());
+    job.current = Archive::TakeSnapshot(doc.GetCurrent());
+    if (job.original.series.empty() && job.current.series.empty())
         return;
-    // Reads the archive address now, on this thread, and copies it into the worker.
-    const std::optional<std::u16string> address = ArchiveWindowCommand::ProcessArchive();
-    QPointer<QWidget> owner(parent);
-    // The counter goes up before the thread starts, so Running never shows 0 while an archiving is
+    job.source = source;
+    job.download = download;
+    // Reads the archive address now, on this thread, and keeps it with the job.
+    job.address = ArchiveWindowCommand::ProcessArchive();
+    job.owner = parent;
+    // The counter goes up before the job is queued, so Running never shows 0 while an archiving is
     // pending.
     ++g_running;
-    std::thread([original, current, source, download, address, owner] {
+    // A new worker waits for this lock; `working` is set only once its thread exists.
+    const std::lock_guard<std::mutex> lock(g_queue->mutex);
+    g_queue->waiting.push_back(std::move(job));
+    if (g_queue->working)
+        return;
+    std::thread(Work, g_queue).detach();
+    g_queue->working = true;
+}
+
+namespace {
+
+// The worker: archives the waiting jobs one after the other, in the order Start accepted them.
+void Work(const std::shared_ptr<SQueue>& queue)
+{
+    while (const std::optional<SJob> job = TakeNext(*queue)) {
         QString failure;
         try {
             CPaperData o, c;
-            Archive::RestoreSnapshot(*original, o);
-            Archive::RestoreSnapshot(*current, c);
+            Archive::RestoreSnapshot(job->original, o);
+            Archive::RestoreSnapshot(job->current, c);
             // Each run opens the archive afresh in write mode and imports the original and current
             // collections together.
             auto archive =
-                Archive::CLabArchive::Open(Archive::ResolveArchiveLocation(address), Archive::CLabArchive::EMode::Write);
-            archive->Import(o, c, download ? Archive::DownloadSource(source) : Archive::SImportSource{source, {}});
+                Archive::CLabArchive::Open(Archive::ResolveArchiveLocation(job->address), Archive::CLabArchive::EMode::Write);
+            archive->Import(o, c, job->download ? Archive::DownloadSource(job->source) : Archive::SImportSource{job->source, {}});
         } catch (const Archive::CArchiveError& e) {
             failure = QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
@@ -85,7 +142,7 @@
         // message box opens on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [failure, owner] {
+            [failure, owner = job->owner] {
                 --g_running;
                 if (!failure.isEmpty())
                     AppMessages::ShowMessage(Gui::messageError,
@@ -93,8 +150,10 @@
                                                                failure.toUtf8().constData()));
             },
             Qt::QueuedConnection);
-    }).detach();
+    }
 }
+
+} // namespace
 
 void AfterDownload(const CPaperDoc& doc, QWidget* parent)
 {
